The level cases for model cards only put an equals sign, at most with blanks, between "level" and its number. The parser also promises to skip commas, parentheses, tabs and plus signs there, and to take the first "level" of a card. Pin these forms down through whole cards. Also check the level reader directly, including an absent and a zero level, so a regression cannot pass unnoticed.

The table of level cases runs whole model cards through the model pass and compares the chosen type and the message. Entries such as m6, m7 and m8 all write the keyword, an equals sign and the number. INPmodelLevel promises more than that: after the first "level" it skips blanks, tabs, "=", ",", "(", ")" and "+", then reads a decimal integer. If one of the untested separators stopped being skipped, or if a later "level" won over the first, these cases would still pass.

I want two kinds of check. New rows in the existing table are the cheapest way to cover the separators, because the table already derives the model name and line number from each entry's position. That makes the naming matter: the new cards must follow m8 as m9, m10 and so on, without a gap. I pick levels 2, 49 and 54 and never 1. Level 1 is also the fallback, so a row that expected T_MOS1 would pass even if the number were lost.

Two examples show the difference. A card with "level,2" has no entry today, so a reader that stopped at the comma would go unnoticed; with the new row the card must give T_MOS2 and an empty message. A card with "level=2 level=49" must also give T_MOS2, and taking the last value would give T_BSIM3 and fail. The row with tabs and a plus sign adds a further parameter after the number, which shows that reading stops where the digits end.

The table alone cannot check directly the level that was read, since it only sees the final type, the message and the error flag. So I also add a test that calls INPmodelLevel on plain text. There "nmos level=7" must give 7 with no message: the function does not decide whether a type of that level exists, and that decision belongs to the later type lookup. "nmos vth0=1" must give 1 silently, while "nmos level=0" must give 1 together with the illegal-argument text, which is the same text the m6 row expects on its card. The level variable starts at -1, so a call that forgets to write its result fails as well.

The direct test needs neither a circuit nor an installed device list, so a plain TEST is enough, as with JoinErrors. The returned message is a new allocation, so the test frees it with checked_free after comparing. EXPECT_STREQ accepts a null pointer on both sides, which lets one table hold the silent and the reporting cases. I leave out a level that is not a number at all, because its exact outcome still has to be checked and I do not want to fix a guess in a test. The existing rows keep their expectations.

@@ -63,6 +63,11 @@
       {".model m6 nmos level=0", T_MOS1, "Illegal argument to level parameter - level=1 assumed"},
       {".model m7 npn level=3", T_BJT, ""},  // no chain: the level is not read
       {".MODEL m8 NMOS LEVEL=2", T_MOS2, ""},
+      // Other separators than "=" before the number.
+      {".model m9 nmos level,2", T_MOS2, ""},
+      {".model m10 nmos level(49)", T_BSIM3, ""},
+      {".model m11 nmos level\t=\t+54 w=1", T_BSIM4, ""},
+      {".model m12 nmos level=2 level=49", T_MOS2, ""},  // the first one counts
   };
   std::string text;
   for (const Case& c : cases) text += std::string(c.card) + "\n";
@@ -158,6 +163,30 @@
   EXPECT_NE(Instance("m2"), nullptr);
 }
 
+TEST(ModelLevel, ReadsTheFirstLevelOfTheText) {
+  struct Case {
+    const char* text;
+    int level;
+    const char* message;  // null when the text is read without complaint
+  };
+  const Case cases[] = {
+      {"nmos vth0=1", 1, nullptr},  // absent
+      {"nmos level=49", 49, nullptr},
+      {"nmos level\t= (54)", 54, nullptr},
+      {"nmos (level,+2)", 2, nullptr},
+      {"nmos level=2 level=49", 2, nullptr},
+      {"nmos level=7", 7, nullptr},  // whether a type has this level is not decided here
+      {"nmos level=0", 1, "Illegal argument to level parameter - level=1 assumed"},
+  };
+  for (const Case& c : cases) {
+    int level = -1;
+    char* message = INPmodelLevel(c.text, &level);
+    EXPECT_EQ(level, c.level) << c.text;
+    EXPECT_STREQ(message, c.message) << c.text;
+    checked_free(message);
+  }
+}
+
 TEST(JoinErrors, JoinsWithOneLineEndAndTakesEitherAlone) {
   char* a = INPformat("%s", "one");
   char* b = INPformat("%s", "two");
